The test comparing a strict parse of a file with a parse of the same text from memory is weaker than it claims. Its good documents always end in newlines and its broken ones always break after the root has closed, so markup never runs into the last byte of the file. The smallest size is not enforced either, and no document has an internal subset. I want exact lengths around page bounds, documents that end in the root's end tag or are cut off inside markup, refusals compared by position, and files that declare entities.

The test ParseFileReadsEverySizeAsTheText exists because a file may be read through a mapping, and its own comment names the delicate case: with a whole number of pages, nothing lies past the mapping's end. A parser that looks one byte too far there either faults or reads something that is not in the file. The test should therefore put interesting bytes right at the end of the file, and at present it does not.

The present loop builds its text with catalogue, which finishes with the root's end tag and a newline, and then appends more newlines until the requested size is reached. The last byte of a good document is therefore always '\n'. By the time the parser reaches the end of the file, it has long finished the root element and is only skipping white space.

The broken document has the same limitation from the other side. It is the same text with its last byte replaced by '<', so the root is already closed and the error is always a stray markup start in the epilogue. An end tag, an attribute value, a reference, a comment or a CDATA section that stops at the end of the file is never tried, although each of these probably has its own scanning loop that could run past the end.

The lengths are also looser than the list suggests. For size 100 the loop asks for catalogue(50), and the append adds zero bytes when the text is already longer than size. The ASSERT_EQ that follows compares only whether both lengths are multiples of 4096. A text somewhat longer than 100 bytes passes that check, because neither number is a multiple, so the case labelled 100 can quietly test another length.

I want a builder that produces exactly the requested length and lets the caller choose the final bytes. The new exact_catalogue takes a catalogue about 200 bytes short of the target, cuts it at the root's end tag, fills the gap with spaces and puts the given ending last. Padding before the ending is the essential difference from today: the spaces are content of the root, and the markup sits against the end of the file.

The margin of 200 bytes is the one the present loop already uses, and it has to cover one overshooting record plus the longest ending. If it ever does not, the subtraction of unsigned lengths would wrap around, so the builder returns an empty string in that case. The caller asserts text.size() against size itself, which turns such a mistake into a clear failure and replaces the modulo comparison with a stronger one.

Take size 65536. Under the present lines the good text ends in at least one newline, and its root end tag lies somewhere before them. Under the new lines, with the ending "</catalog>", the ten bytes of that tag occupy offsets 65526 to 65535, and the '>' is the last byte of a file that fills its 4 KiB pages completely. Any read beyond the end tag would leave the file's contents.

Now take the same size with the ending "<!-- c -". The file stops after the first hyphen of a possible comment end, which is where a scanner looking for the closing sequence wants to look ahead. Today no input of this shape exists. In the new loop both parses have to refuse it with QUORVEL_ERR_PARSE. The root is still open as well, so a refusal is the only right answer whichever problem the parser notices first.

I do not want to lose what the loop covers now. One of the two good endings is the end tag followed by 40 newlines, so trailing white space up to the end of the file is still read. I choose 40 because it still fits into the smallest size of 100 bytes. The ending "</catalog>\n<" keeps the present refusal, with a '<' as the last byte after a closed root. The four old sizes stay in the list, and the new ones add 300 bytes, one byte either side of 4096 and of 128 KiB, and exactly 256 KiB.

A refusal should match in more than its status. The library reports the line and column of the thread's last parse error through quorvel_last_error_position, and a command-line checker would print that place. If the file path miscounted near the end, the status and the file name in the message would both still be right. I compare the position from the file with the position from memory, and I keep the check that the message names broken.xml.

The order inside that comparison matters, because the position is kept per thread until a later failure replaces it. If the text were parsed first and the file's refusal forgot to record a position, the stale value from the text would match by accident. I parse the file first, so a leftover position would come from an earlier ending, which in most cases has another column. I do not assert particular line or column numbers, since where exactly an unfinished construct is reported is the library's own choice.

Internal subsets deserve the same treatment. The comment on the memory comparison of strict and lenient parses says that an entity holding markup is read by the full check, which is probably a different path through the library from the plain parse. So far the comparison of file and text uses only documents without a subset. A small separate test runs two subsets, one with a plain entity and one with markup in it, at 4096 and 128 KiB and at one byte more than each, and expects the same serialized document from both sources.

I considered making the memory test use page-exact lengths too, and I decide against it. When nothing lies past the mapping's end, the library may legitimately handle the file in another way, and a bound on fresh pages for that case would be an assumption of mine. What must hold at every length is that the document or the refusal is the same, so that is what the new cases state. Building them needs nothing beyond calls from quorvel.h and the scratch folder the tests already use.

The comparison of two serialized documents moves into a helper, because two tests now need it, and the refusal comparison gets a helper of its own. Both work inside the strict scope their caller has set. Each size and ending is named in a trace, so a failure tells which combination broke. The checks for a missing file and for a folder given as a file keep their place after the loop. The introduction at the top of the file speaks only of memory, so it gains a sentence about the comparisons that are not about memory.

@@ -4,7 +4,9 @@
 // the file, nor the strict rules fresh memory the lenient parse does not
 // take. Memory is counted as the minor page faults of the calling thread,
 // after a warm-up parse has left the heap and the parse's own blocks warm:
-// what remains is what the call writes for the first time.
+// what remains is what the call writes for the first time. The last tests
+// leave memory aside: without a copy the file must still read as its text
+// does, up to its very last byte.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,6 +35,17 @@
     return out;
 }
 
+// A catalogue of exactly size bytes that stops with ending in place of the
+// root's end tag and newline; spaces before the ending make up the length,
+// so the markup reaches the last byte. "" when size is too small for it.
+std::string exact_catalogue(size_t size, const char* subset, const std::string& ending) {
+    std::string out = catalogue(size > 200 ? size - 200 : 0, subset);
+    out.erase(out.rfind("</catalog>"));
+    if (out.size() + ending.size() > size) return std::string();
+    out.append(size - out.size() - ending.size(), ' ');
+    return out + ending;
+}
+
 long faults() {
     struct rusage usage;
     return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_minflt : 0;
@@ -61,6 +74,40 @@
 // A page fault per 4 KiB: 64 pages is a quarter of a megabyte, far below
 // the 250 or so a copy of a 1 MB text takes.
 constexpr long kSlackPages = 64;
+
+// The text is accepted from memory and from a file, as the same document.
+void expect_same_document(const scratch_dir& dir, const std::string& text) {
+    const std::string path = dir.write("doc.xml", text);
+    int status = 0;
+    quorvel_document* a = quorvel_parse_string(text.data(), text.size(), &status);
+    quorvel_document* b = quorvel_parse_file(path.c_str(), &status);
+    ASSERT_TRUE(a && b) << quorvel_last_error();
+    char* sa = quorvel_serialize_document(a);
+    char* sb = quorvel_serialize_document(b);
+    EXPECT_STREQ(sa, sb);
+    quorvel_free_string(sa);
+    quorvel_free_string(sb);
+    quorvel_document_free(a);
+    quorvel_document_free(b);
+}
+
+// The text is refused from a file and from memory at the same position, and
+// the file's message names the file. The file goes first: a position it
+// failed to set must not be found already there from the text's parse.
+void expect_same_refusal(const scratch_dir& dir, const std::string& text) {
+    const std::string path = dir.write("broken.xml", text);
+    int status = 0, line = 0, column = 0, text_line = 0, text_column = 0;
+    ASSERT_EQ(quorvel_parse_file(path.c_str(), &status), nullptr);
+    EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+    EXPECT_NE(std::string(quorvel_last_error()).find("broken.xml"), std::string::npos)
+        << quorvel_last_error();
+    quorvel_last_error_position(&line, &column);
+    ASSERT_EQ(quorvel_parse_string(text.data(), text.size(), &status), nullptr);
+    EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+    quorvel_last_error_position(&text_line, &text_column);
+    EXPECT_EQ(line, text_line);
+    EXPECT_EQ(column, text_column);
+}
 
 // A strict parse of a file touches no more fresh memory than a strict
 // parse of the same text already in memory: the file is not read into a
@@ -123,36 +170,39 @@
 
 // The file's parse reads every size the same as the text's: below the
 // size from which the file is mapped, a whole number of pages (nothing
-// lies past the mapping's end), and larger; refusals name the file.
+// lies past the mapping's end), a byte either side of that, and larger.
+// The markup runs up to the last byte or is cut off there; refusals name
+// the file and give the text's position.
 TEST(StrictCheckMemory, ParseFileReadsEverySizeAsTheText) {
     scratch_dir dir("quorvel_strict_file");
     ASSERT_TRUE(dir.ok());
     strict_scope strict(1);
-    for (size_t size : {size_t(100), size_t(64) << 10, size_t(128) << 10, (size_t(256) << 10) + 3}) {
+    const size_t sizes[] = {100,       300,         4095,      4096,           4097,     64 << 10, (128 << 10) - 1,
+                            128 << 10, (128 << 10) + 1, 256 << 10, (256 << 10) + 3};
+    const std::string whole[] = {"</catalog>", "</catalog>" + std::string(40, '\n')};
+    const std::string cut[] = {
+        "",                 // the root left open
+        "</catalog",        // inside its end tag
+        "<item id=\"i",     // inside an attribute value
+        "<note>gamma &am",  // inside a reference
+        "<!-- c -",         // inside a comment
+        "<![CDATA[ c ]",    // inside a CDATA section
+        "</catalog>\n<",    // markup begun after the root
+    };
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::string text = catalogue(size > 200 ? size - 200 : 50);
-        text.append(size > text.size() ? size - text.size() : 0, '\n');
-        ASSERT_EQ(text.size() % 4096 == 0, size % 4096 == 0);
-        const std::string path = dir.write("doc.xml", text);
-        int status = 0;
-        quorvel_document* a = quorvel_parse_string(text.data(), text.size(), &status);
-        quorvel_document* b = quorvel_parse_file(path.c_str(), &status);
-        ASSERT_TRUE(a && b) << quorvel_last_error();
-        char* sa = quorvel_serialize_document(a);
-        char* sb = quorvel_serialize_document(b);
-        EXPECT_STREQ(sa, sb);
-        quorvel_free_string(sa);
-        quorvel_free_string(sb);
-        quorvel_document_free(a);
-        quorvel_document_free(b);
-
-        // The same size with its last byte breaking the document.
-        text.back() = '<';
-        const std::string broken = dir.write("broken.xml", text);
-        EXPECT_EQ(quorvel_parse_file(broken.c_str(), &status), nullptr);
-        EXPECT_EQ(status, QUORVEL_ERR_PARSE);
-        EXPECT_NE(std::string(quorvel_last_error()).find("broken.xml"), std::string::npos)
-            << quorvel_last_error();
+        for (const std::string& ending : whole) {
+            SCOPED_TRACE("ending in " + ending);
+            const std::string text = exact_catalogue(size, nullptr, ending);
+            ASSERT_EQ(text.size(), size);
+            expect_same_document(dir, text);
+        }
+        for (const std::string& ending : cut) {
+            SCOPED_TRACE("cut off after " + ending);
+            const std::string text = exact_catalogue(size, nullptr, ending);
+            ASSERT_EQ(text.size(), size);
+            expect_same_refusal(dir, text);
+        }
     }
     int status = 0;
     EXPECT_EQ(quorvel_parse_file(dir.at("missing.xml").c_str(), &status), nullptr);
@@ -162,4 +212,22 @@
     EXPECT_EQ(status, QUORVEL_ERR_NOT_FOUND);
 }
 
+// The same for files whose internal subset declares the entity their
+// records use, without and with markup in it.
+TEST(StrictCheckMemory, ParseFileReadsASubsetAsTheText) {
+    scratch_dir dir("quorvel_strict_subset");
+    ASSERT_TRUE(dir.ok());
+    strict_scope strict(1);
+    const char* const subsets[] = {"<!ENTITY co \"Example Co\">", "<!ENTITY co \"<b>Example</b> Co\">"};
+    for (const char* subset : subsets) {
+        SCOPED_TRACE(subset);
+        for (size_t size : {size_t(4096), size_t(4097), size_t(128) << 10, (size_t(128) << 10) + 1}) {
+            SCOPED_TRACE(size);
+            const std::string text = exact_catalogue(size, subset, "</catalog>");
+            ASSERT_EQ(text.size(), size);
+            expect_same_document(dir, text);
+        }
+    }
+}
+
 }  // namespace
